The regional currency tests check the nine settings, but leave parts of what the regional module promises unpinned. No test notices if reading the user's locale leaves the process's LC_MONETARY category changed, or checks what a user in the C locale starts with. The direct conversion to Windows-1252 and the default fill character are not checked on their own either. Please cover these promises. Also add grouping cases where repetition stops after two sizes or three sizes differ, and a symbol that converts only in part. Existing checks must stay as strict as they are.

These tests turn the raw LC_MONETARY values into the nine currency settings, and they do it mostly through AjustesRegionales. That function is the final consumer, so a mistake in a step before it shows up only if it changes one of the nine results. Some promises in the module's header do not affect those results at all, and a regression in one of them passes unnoticed today.

The clearest case is LeerLocaleMonetario. Its declaration says that the LC_MONETARY category is set back to what it was before the call returns. The parameterised test ValoresQueEsperaSuUsuario calls it with LC_ALL set to a real locale and then compares only the settings and two receipt texts. If the function left the process in es_ES.UTF-8, the settings would still be right and the test would pass, while later code in the process would run with a different category.

The simplest check is to note the category's name before the call and compare it afterwards, inside the existing parameterised test. Assuming the test process starts in the C locale, as a C++ program does unless something calls setlocale, the row for en_US.UTF-8 then expects "C" both before and after. A reading that forgets to restore the category gives "en_US.UTF-8" afterwards and fails.

That check alone has a blind spot. An implementation that always sets the category to "C" at the end would pass it, because "C" is also the starting value. I therefore want the opposite direction too: the process already has one of the real locales in LC_MONETARY, and the environment names C. For es_ES.UTF-8 the name must still be the Spanish locale's after the call, and the settings must be those of C, not of Spain. The second expectation also catches a reading that takes the values from the category in force and ignores the user's environment.

A test that changes a process-wide category has to put it back even when an assertion leaves the function early. I prefer a small scoped object, CategoriaMonetaria, which saves the previous name in its constructor and restores it in its destructor, the same approach that VariablesTemporales takes for environment variables. The name is copied into a std::string, because the pointer that setlocale returns may be invalidated by a later call. An explicit restore at the end of the test would be shorter, but a failed ASSERT would skip it.

The C locale deserves a test of its own, because it is the one locale that is always present. The rows for real locales are skipped when the system lacks them, so on a minimal machine LeerLocaleMonetario may not be exercised by them at all. The C standard fixes what localeconv gives there: the monetary texts are empty and the single-byte numbers are CHAR_MAX. The header says that these values are copied out as they are, so the raw structure can be checked field by field without depending on installed locale data.

The nine settings for that locale follow from cases that the tests already hold separately. An unavailable symbol position gives positive mode 0, negative mode 1 and a blank fill. Unavailable decimals give 0, an empty grouping gives group size 0, and an empty decimal separator becomes ".". The symbol and the group separator stay empty. Put together, the expected tuple is "", "", 0, ".", "", 0, 0, 1 and a blank. I keep it in one helper, NueveSinDatos, because both the C test and the reversed test need it. I leave the character set out of the raw checks, since it describes the encoding of texts that are all empty here.

ConvertirA1252 is a public function whose result says whether the whole text has a Windows-1252 form. Through AjustesRegionales a failure appears only as a fallback text, which hides the boolean. A direct table can state it: "\u20AC" in UTF-8 gives true and "\x80", whereas "\u20B9" gives false. I also want a failure after a good beginning, such as "\u20AC\u20B9", because a loop that stops at the first bad character could wrongly report success for the part it has already converted.

Invalid input belongs in the same table. The bytes "\xE2\x82" are a UTF-8 sequence that ends too soon, "\xFF" can never start one, and "\xA4" is outside ASCII although it is a valid euro sign in ISO-8859-15. Each of them must give false under the set it is paired with. The header does not say what the result string holds after a failure, so I compare it only after a success. Checking it for emptiness would turn an implementation detail into a requirement.

The text table in the settings test gets a related row. With "z\u0142" as the symbol and "PLN " as the international one, the first letter converts and the second has no Windows-1252 code. The expected symbol is "PLN", so a conversion that drops the bad character and returns "z" is caught. I add an ISO-8859-15 row whose group separator is the byte "\xA0", to show that a non-ASCII separator also comes through from a character set other than UTF-8.

RellenoPorDefecto gives the fill when none is stored, and it depends only on the positive mode. The table for positive modes already pairs each mode from 0 to 3 with its fill: modes 0 and 2 with a blank, modes 1 and 3 with '#'. One more expectation in that loop is enough and keeps the two rules together, so that the fill derived from the locale and the default cannot drift apart. A separate table would repeat the same four pairs.

For grouping, the present rows stop repetition with CHAR_MAX only right after a single size, or before any size. A stop after two different sizes is a different path: the bytes 3, 2 and CHAR_MAX must give "3;2" and 32, not "3;2;0" and 320. I also add three different sizes, 4, 3 and 2, which give "4;3;2;0" and 4320. These expectations follow from the documented rule that the list ends in 0 unless CHAR_MAX stops it, and that the size is the list's digits read as one number.

The parameterised test builds the nine-element tuple from AjustesMoneda inline, and the new tests need the same conversion. Moving it into a helper, NueveDe, avoids three copies of a long argument list in which two int32 fields could be swapped without a compile error. The order of the fields stays name, symbol, decimals, decimal separator, group separator, group size, positive mode, negative mode and fill, so the comparison with c.ajustes is as strict as before.

I considered adding more real locales, but their expected values would rest on the locale data of each system, which changes between releases. The new cases rest on the C standard, on the header's promises and on rules that the tests already state. Apart from the reversed test, which is skipped where its locale is missing, they run everywhere. The file needs two more standard headers: clocale for setlocale, and optional for the conversion table, where an empty value marks an expected failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,36 @@
 // CHAR_MAX is the C locale's mark for an unavailable value. The tests feed it in to check the
 // fallback each setting maps to.
 constexpr char M = CHAR_MAX;
+
+// The settings as one value in their stored order, so that one comparison covers all nine.
+Nueve NueveDe(const AjustesMoneda& a) {
+    return {a.sNombreMoneda, a.sSimbolo,      a.nDecimales,    a.sSeparadorDecimal,
+            a.sSeparadorMiles, a.nTamanoGrupo, a.nModoPositivo, a.nModoNegativo,
+            a.nRelleno};
+}
+
+// The settings of a locale without monetary values, such as C: each one at its fallback.
+Nueve NueveSinDatos() {
+    return {"", "", 0, ".", "", 0, 0, 1, ' '};
+}
+
+// The process's LC_MONETARY category set to a locale for the life of the object and put back
+// afterwards.
+class CategoriaMonetaria {
+  public:
+    explicit CategoriaMonetaria(const char* sLocale) : m_sPrevia(EnVigor()) {
+        std::setlocale(LC_MONETARY, sLocale);
+    }
+    ~CategoriaMonetaria() { std::setlocale(LC_MONETARY, m_sPrevia.c_str()); }
+    CategoriaMonetaria(const CategoriaMonetaria&) = delete;
+    CategoriaMonetaria& operator=(const CategoriaMonetaria&) = delete;
+
+    // The name of the locale in force, copied because a later setlocale may invalidate it.
+    static std::string EnVigor() { return std::setlocale(LC_MONETARY, nullptr); }
+
+  private:
+    std::string m_sPrevia;
+};
 
 // The three POSIX negative-format values pick one of the sixteen negative modes. For example,
 // symbol first, no space and the sign before everything (1, 0, 1) give mode 1, "-$1.1".
@@ -65,6 +97,8 @@
         const AjustesMoneda a = AjustesRegionales(d, "");
         EXPECT_EQ(std::pair(a.nModoPositivo, a.nRelleno), std::pair(nModo, nRelleno))
             << int(nDelante) << " " << int(nEspacio);
+        // The default for a missing fill follows the same rule from the mode alone.
+        EXPECT_EQ(RellenoPorDefecto(nModo), nRelleno) << nModo;
     }
     // The grouping bytes become a ";"-separated list that ends in 0 unless CHAR_MAX stops the
     // repetition. The group size is that list's digits read as one number: "\3\2" gives "3;2;0"
@@ -74,7 +108,9 @@
           {"\3", "3;0", 30},
           {"\3\3", "3;0", 30},
           {"\3\2", "3;2;0", 320},
+          {"\4\3\2", "4;3;2;0", 4320},
           {std::string("\3") + M, "3", 3},
+          {std::string("\3\2") + M, "3;2", 32},
           {std::string(1, M), "0", 0}}) {
         EXPECT_EQ(TextoAgrupacion(sAgrupacion), sTexto);
         DatosLocaleMonetario d = Base();
@@ -107,6 +143,8 @@
         {"UTF-8", "GBP ", {"\u00A3", ".", "\u00A0"}, {"\xA3", ".", "\xA0"}},
         {"UTF-8", "KWD ", {"\u062F.\u0643", "\u066B", "\u066C"}, {"KWD", ".", ","}},
         {"ISO-8859-15", "EUR ", {"\xA4", ",", "."}, {"\x80", ",", "."}},
+        {"UTF-8", "PLN ", {"z\u0142", ",", "\u00A0"}, {"PLN", ",", "\xA0"}},  // only "z" converts
+        {"ISO-8859-15", "EUR ", {"\xA4", ",", "\xA0"}, {"\x80", ",", "\xA0"}},
         {"ISO-8859-1", "GBP ", {"\xA3", ".", ","}, {"\xA3", ".", ","}},
         {"ANSI_X3.4-1968", "", {"", "", ""}, {"", ".", ""}},
         {"ANSI_X3.4-1968", "EUR ", {"\xA4", ",", "."}, {"EUR", ",", "."}}};
@@ -120,6 +158,53 @@
         EXPECT_EQ(Textos(a.sSimbolo, a.sSeparadorDecimal, a.sSeparadorMiles), esperado)
             << sCodificacion << " " << std::get<0>(locale);
     }
+}
+
+// The conversion on its own: its result tells whether the whole text has a Windows-1252 form,
+// which the settings show only as a fallback text.
+TEST(Regional, ConversionDirectaAWindows1252) {
+    // Character set, text and its Windows-1252 form, or nothing where the conversion fails.
+    // clang-format off
+    const std::tuple<const char*, std::string, std::optional<std::string>> casos[] = {
+        {"UTF-8", "USD", "USD"},
+        {"UTF-8", "d\u00F3lar", "d\xF3lar"},
+        {"UTF-8", "\u20AC", "\x80"},
+        {"ISO-8859-15", "\xA4", "\x80"},
+        {"ISO-8859-1", "\xA3", "\xA3"},
+        // No Windows-1252 code, alone and after a character that has one.
+        {"UTF-8", "\u20B9", std::nullopt},
+        {"UTF-8", "\u20AC\u20B9", std::nullopt},
+        // Not valid in the named set.
+        {"UTF-8", "\xE2\x82", std::nullopt},
+        {"UTF-8", "\xFF", std::nullopt},
+        {"ANSI_X3.4-1968", "\xA4", std::nullopt}};
+    // clang-format on
+    for (const auto& [sCodificacion, sTexto, sEsperado] : casos) {
+        std::string sResultado;
+        const bool bConvertido = ConvertirA1252(sTexto, sCodificacion, sResultado);
+        EXPECT_EQ(bConvertido, sEsperado.has_value()) << sCodificacion << " " << sTexto;
+        // What a failure leaves in the result is not promised, so only a success is compared.
+        if (bConvertido && sEsperado) {
+            EXPECT_EQ(sResultado, *sEsperado) << sCodificacion << " " << sTexto;
+        }
+    }
+}
+
+// The C locale is always present and has no monetary values: empty texts and CHAR_MAX numbers,
+// which the reading keeps and the translation turns into the fallbacks.
+TEST(Regional, LocaleCSinValoresMonetarios) {
+    const VariablesTemporales entorno{{"LC_ALL", "C"}};
+    const DatosLocaleMonetario d = LeerLocaleMonetario();
+    for (const std::string& sTexto : {d.sSimbolo, d.sSimboloInternacional, d.sSeparadorDecimal,
+                                      d.sSeparadorMiles, d.sAgrupacion}) {
+        EXPECT_EQ(sTexto, "");
+    }
+    for (const char nValor :
+         {d.nDecimales, d.nSimboloDelantePositivo, d.nEspacioPositivo, d.nSimboloDelanteNegativo,
+          d.nEspacioNegativo, d.nPosicionSignoNegativo}) {
+        EXPECT_EQ(nValor, M);
+    }
+    EXPECT_EQ(NueveDe(AjustesRegionales(d, "")), NueveSinDatos());
 }
 
 // What a user of each locale expects the program to start with.
@@ -151,16 +236,31 @@
     // LC_ALL names.
     CarpetaTemporal carpeta;
     const VariablesTemporales entorno{{"LC_ALL", c.sLocale}};
+    const std::string sAntes = CategoriaMonetaria::EnVigor();
     const AjustesMoneda a = AjustesRegionales(LeerLocaleMonetario(), "");
-    EXPECT_EQ(
-        Nueve(a.sNombreMoneda, a.sSimbolo, a.nDecimales, a.sSeparadorDecimal, a.sSeparadorMiles,
-              a.nTamanoGrupo, a.nModoPositivo, a.nModoNegativo, a.nRelleno),
-        c.ajustes);
+    // The reading leaves the process's own category as it was.
+    EXPECT_EQ(CategoriaMonetaria::EnVigor(), sAntes);
+    EXPECT_EQ(NueveDe(a), c.ajustes);
     // TextoRecibo formats with the applied settings, so AplicarAjustes must come first. 123456700
     // ten-thousandths is 12345.67.
     AplicarAjustes(a);
     EXPECT_EQ(Importe(123456700).TextoRecibo(), c.sPositivo);
     EXPECT_EQ(Importe(-123456700).TextoRecibo(), c.sNegativo);
+}
+
+// The other way round: the process already runs in the locale and the user's is C. The values
+// must be the user's, and the category put back is the process's, not simply C.
+TEST_P(LocalesReales, LaLecturaRespetaLaCategoriaDelProceso) {
+    const CasoLocale& c = GetParam();
+    if (!LocaleInstalado(c.sLocale)) {
+        GTEST_SKIP() << c.sLocale << " is not installed";
+    }
+    const CategoriaMonetaria categoria(c.sLocale);
+    const std::string sAntes = CategoriaMonetaria::EnVigor();
+    ASSERT_NE(sAntes, "C");
+    const VariablesTemporales entorno{{"LC_ALL", "C"}};
+    EXPECT_EQ(NueveDe(AjustesRegionales(LeerLocaleMonetario(), "")), NueveSinDatos());
+    EXPECT_EQ(CategoriaMonetaria::EnVigor(), sAntes);
 }
 
 // clang-format off
